The handshake-filter mode of this fuzz target feeds the filter raw bytes. To reach the code behind a valid tag, the fuzzer would have to invent a ServerHello and then a matching HMAC tag, so unmasking and tag removal are practically never exercised. Let an input ask for a filter run that starts with a well-formed ServerHello and continues with records whose tags can match, including runs where a later ServerHello replaces the keys. A currently ignored bit of the mode byte may select this. Inputs without that bit, and the reader modes, must behave as they do today.

In the `case 0` branch the rest of the input goes straight to `run_filter`, so the filter sees only what the fuzzer writes byte for byte. The filter takes its keys from a ServerHello, and it removes a tag only when an application-data record carries a valid one. The tag is four bytes of HMAC-SHA1 under the password and the server random. A mutating fuzzer might stumble on a ServerHello, but it has practically no chance of producing the tag as well. The filter's most interesting work, unmasking the payload and shortening the record, is therefore left almost untouched.

The reader already has an answer to the same problem. Its built-records mode calls `build_records`, which keeps a running `handshake` state made by `handshake_mac()`. That state is seeded with `kPassword` and `kServerRandom`, which is what the filter should hold after a ServerHello with that random. So the only thing missing for the filter is the ServerHello itself. I prefer extending `build_records` with a `hellos` parameter to writing a second builder, because two copies of the tagging code could drift apart.

The alternative is to seed `V3HandshakeState` directly with a server random, a masking key and a MAC. I reject that because it skips the ServerHello parsing and would make the fuzz target derive the masking key itself. A record that goes through the filter sets all of this the way a real connection does. I write the hello with `base::ByteWriter`, whose length prefixes are filled in from the actual content. It is a complete TLS 1.3 style message with a session id, cipher suite, compression byte and `supported_versions`, so a filter that looks further than the random should still accept it.

One ServerHello at the front is not enough. The builder and the filter each keep a running MAC, and they probably diverge as soon as the input asks for a record that one side feeds and the other does not, such as a handshake-tagged record of another type. After that, later tags would no longer match. Letting `how & 8` insert another ServerHello and reset `handshake` brings both sides back to the same point. It also exercises the case where a later ServerHello, as after a HelloRetryRequest, replaces the keys.

Take an input with mode byte 4, count 0 and then the bytes 17 01 00 03 61 62 63. Today `mode & 3` is 0, so those seven bytes are the raw stream. Read as a record header they give type 23, version 01 00 and length 0x0361, which is 865, and only two body bytes follow. No whole record ever forms. With the new lines, the stream is an 87-byte ServerHello record followed by an application-data record with a seven-byte body: a handshake tag and `abc`. The filter should verify it and leave the three data bytes.

If that input continues with 17 09 00 01 64, the value 9 has both bit 8 and `how & 3 == 1` set. A second ServerHello goes out, `handshake` starts afresh, and the next record carries a five-byte body that should shrink to one byte. With mode byte 0 in place of 4, the bytes still go to `run_filter` unchanged.

The reader's built-records branch passes `false`, so `hello` is empty, `out` starts empty and bit 8 of `how` stays without effect there. A saved input that selects the filter and happens to have bit 4 of the mode byte set does change meaning, which is acceptable for a fuzz corpus. When the input is empty after the sizes, the built stream is just the ServerHello, and that is a useful case in itself.

I add no new abort condition, since `run_filter` probably already checks how a record may shrink, and those checks become meaningful once tags match. What still has to be checked is that the two example inputs really reach the unmasking code. A coverage run or a seed input should pin that down, because a filter that refused the hello would fail silently here. A further seed with a wrong tag between two ServerHellos would cover the recovery.

@@ -3,7 +3,10 @@
 // sizes the input picks.
 //
 // Input: a mode byte, a count and that many read-size bytes, then the stream:
-//   mode & 3 == 0   version 3 handshake filter over raw records
+//   mode & 3 == 0   version 3 handshake filter over raw records; with mode & 4
+//                   over a ServerHello and then records built as for mode 2,
+//                   where how & 3 == 1 tags from handshake_mac and how & 8
+//                   puts another ServerHello (which restarts that tag) first
 //   mode & 3 == 1   version 3 reader over raw bytes
 //   mode & 3 == 2   version 3 reader over built records, so that the fuzzer
 //                   reaches what lies behind the tags: units of
@@ -38,14 +41,46 @@
   return mac;
 }
 
-// Records whose tags the reader accepts (or skips), as the input chooses.
-base::Bytes build_records(fuzz::FuzzInput& in) {
+// One whole record with the ServerHello of a TLS 1.3 server whose random is
+// kServerRandom: what gives the handshake filter its keys.
+base::Bytes server_hello_record() {
+  base::ByteWriter w;
+  w.u8(kHandshakeType);
+  w.u16_be(0x0303);
+  const std::size_t record = w.begin_prefix(2);
+  w.u8(2);  // server_hello
+  const std::size_t message = w.begin_prefix(3);
+  w.u16_be(0x0303);
+  w.bytes(kServerRandom);
+  w.u8(32);
+  w.bytes(base::Bytes(32, 0x24));  // session id
+  w.u16_be(0x1301);                // TLS_AES_128_GCM_SHA256
+  w.u8(0);                         // no compression
+  const std::size_t extensions = w.begin_prefix(2);
+  w.u16_be(43);  // supported_versions: TLS 1.3
+  w.u16_be(2);
+  w.u16_be(0x0304);
+  w.finish_prefix(extensions, 2);
+  w.finish_prefix(message, 3);
+  w.finish_prefix(record, 2);
+  return w.take();
+}
+
+// Records whose tags the reader accepts (or skips), as the input chooses. With
+// `hellos`, for the handshake filter: a ServerHello comes first, and again
+// before each record that asks for one.
+base::Bytes build_records(fuzz::FuzzInput& in, bool hellos) {
   TagState server = v3_data_mac(kPassword, kServerRandom, 'S');
   TagState handshake = handshake_mac();
-  base::Bytes out;
+  const base::Bytes hello = hellos ? server_hello_record() : base::Bytes{};
+  base::Bytes out = hello;
   while (!in.empty() && out.size() < kMaxStream) {
     const std::uint8_t type = in.u8();
     const std::uint8_t how = in.u8();
+    if (hellos && (how & 8) != 0) {
+      out.insert(out.end(), hello.begin(), hello.end());
+      handshake = handshake_mac();
+    }
     const auto data = in.take(in.u16() % (kV3MaxData + 1));
     base::Bytes payload(kTagLen);
     payload.insert(payload.end(), data.begin(), data.end());
@@ -132,7 +167,12 @@
   const fuzz::ReadSizes sizes(in.take(in.u8() % 16));
   switch (mode & 3) {
     case 0:
-      run_filter(in.rest(), sizes);
+      if ((mode & 4) != 0) {
+        const base::Bytes stream = build_records(in, true);
+        run_filter(stream, sizes);
+      } else {
+        run_filter(in.rest(), sizes);
+      }
       return 0;
     case 1:
     case 3: {
@@ -143,7 +183,7 @@
       return 0;
     }
     default: {
-      const base::Bytes stream = build_records(in);
+      const base::Bytes stream = build_records(in, false);
       if (read_stream(true, stream, sizes) != read_stream(true, stream, fuzz::ReadSizes({})))
         std::abort();
       return 0;
